The tests for attribute ranges compare the parts with runs found by a plain loop, but that loop only walks from the first point to the last. It cannot say what a closed contour should give, where a run may continue over the first point. Closed contours should be checked against an independent loop in the same way, with "and" and "or". The cases should include a run that crosses the start and a start that lies outside both ranges. Attribute values should also be able to fall exactly on the range limits. The existing comparison must keep its expectations.

The expected parts in the "and"/"or" comparison come from a loop written inside the test. It goes from index 0 to `a.size()`, collects consecutive indices whose `a` and `b` values satisfy the ranges, and keeps a run when it has more than one point. The extra step at `a.size()` closes a run that is still open at the end. This describes an open contour correctly, but it has no notion of a last point that is followed by the first one.

On a closed contour that description is wrong whenever both ends pass. Take six points where `a` and `b` are both 5, 5, 0, 5, 5, 5, and the operation is "and". The present loop gives {0, 1} and {3, 4, 5}. Round a closed contour these are one run, {3, 4, 5, 0, 1}, because point 5 is followed by point 0. The present loop therefore cannot serve as the reference for closed contours, and a wrong split at the start can only be caught by expectations written out by hand.

I want one reference for both shapes, so I move the loop into a helper, `PlainRuns`, with a `closed` argument that defaults to false. The alternative is a second, cyclic loop inside a new test. That would repeat the range conditions and the minimum run length, and the two copies could drift apart. With one helper the rule for a part is stated once, and the only difference between the shapes is where the walk starts.

For a closed contour the helper first looks for a point that fails and starts there, then takes each index modulo the number of points. No run can be cut at such a start, so no joining step is needed afterwards. Joining the first and last run after a linear walk would also work. However, it has to happen before single points are dropped, otherwise a lone point at one end would be lost from a longer run. Starting at a failing point avoids that ordering problem.

With the six values above, `PlainRuns` with `closed` set starts at index 2, fails there, then collects 3, 4, 5, 0 and 1, and returns one run. If `a` and `b` are both 0, 5, 5, 0, 5, 0 instead, the start is index 0. The result is {1, 2} for both shapes, since point 4 stands alone and is dropped. Without `closed` the start stays 0, so the indices and their order are the ones the inline loop produces, and the open comparison keeps its expectations.

One case does not fit this scheme: a closed contour where every point passes has no failing point to start from. The whole contour then stays closed and probably repeats its first point in the part, which is a different rule from that for runs. I state in the helper's comment that some point must fail, and I do not try to cover both rules with one loop. The new test draws 300 values from 0 to 9 for each attribute, and its assertion that more than five runs are expected makes sure that the precondition holds.

The start of the contour is the place that matters, so I do not leave it to chance. The first and last values of `a` and `b` are set to 5 in one round and to 0 in the other. The value 5 lies in both 2..8 and 1..6, so a run crosses the first point under "and" as well as "or". The value 0 lies in neither range, so no run touches the start, and the operator must not join anything there.

I draw whole numbers for the new test because the limits then occur in the data. A point with `a` equal to 8 and `b` equal to 6 passes under "and", while 9 and 7 fail under both operations. The existing conditions already use `>=` and `<=`, so this expects nothing new of the ranges. Reals drawn from a continuous interval would practically never land on a limit, and an exclusive comparison could go unnoticed.

The order of the parts needs a decision. My loop starts at the first failing point, but the operator may well report a run that crosses the start first or last, and nothing here settles which. Demanding one order would pin down an accident of the helper. I therefore sort both lists before comparing them in the closed test. The order of the points within a part is still compared exactly, so {3, 4, 5, 0, 1} does not match {0, 1, 3, 4, 5}. The open test keeps comparing unsorted lists.

The contour builder needs no new code, because its `closed` branch already places point i at `10 * std::sin(i)` and `10 * std::cos(i)`. Its comment calls this path hexagon-like, which is a poor description once 300 points use it, so I describe it as a circle with one radian between points. No two of these points coincide, because a whole number of radians is never a full turn, and even the closest ones stay far enough apart for single precision. The comment at the head also has to say that the loop now covers both open and closed contours.

@@ -1,5 +1,6 @@
 // Contour parts chosen point by point: attribute ranges (against runs
-// found by a plain loop) and ridges of gray values across the contour.
+// found by a plain loop, on open and closed contours) and ridges of gray
+// values across the contour.
 #include <random>
 
 #include "vexa/errors.h"
@@ -20,7 +21,7 @@
   auto x = std::make_shared<vexa::Xld>();
   const size_t n = attribs[0].second.size();
   for (size_t i = 0; i < n; ++i) {
-    // Closed contours run round a hexagon-like path so the points differ.
+    // Closed contours go round a circle, one radian a point, so the points differ.
     x->rows.push_back(closed ? static_cast<float>(10 * std::sin(i)) : 0.0f);
     x->cols.push_back(closed ? static_cast<float>(10 * std::cos(i)) : static_cast<float>(i));
   }
@@ -54,6 +55,34 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
   return v;
+}
+
+// The runs of two or more points with `a` in 2..8 "and" / "or" `b` in 1..6
+// (limits included), found by a plain loop. On a closed contour the loop
+// starts at a point that fails (there must be one), so that a run goes on
+// over the first point.
+std::vector<std::vector<double>> PlainRuns(const std::vector<double>& a,
+                                           const std::vector<double>& b,
+                                           const std::string& op, bool closed = false) {
+  const size_t n = a.size();
+  const auto passes = [&](size_t i) {
+    const bool ina = a[i] >= 2 && a[i] <= 8, inb = b[i] >= 1 && b[i] <= 6;
+    return op == "and" ? ina && inb : ina || inb;
+  };
+  size_t start = 0;
+  while (closed && start < n && passes(start)) ++start;
+  std::vector<std::vector<double>> runs;
+  std::vector<double> run;
+  for (size_t k = 0; k <= n; ++k) {
+    const size_t i = (start + k) % n;
+    if (k < n && passes(i)) {
+      run.push_back(static_cast<double>(i));
+    } else {
+      if (run.size() > 1) runs.push_back(run);
+      run.clear();
+    }
+  }
+  return runs;
 }
 
 // ---- Attribute ranges -----------------------------------------------------------
@@ -72,18 +101,7 @@
     names[1] = "b";
     ASSERT_EQ(segment_contour_attrib_xld(c, &parts, names, VTuple(op), Tuple({2, 1}), Tuple({8, 6})),
               VRESULT_OK);
-    std::vector<std::vector<double>> expected;
-    std::vector<double> run;
-    for (size_t i = 0; i <= a.size(); ++i) {
-      const bool ina = i < a.size() && a[i] >= 2 && a[i] <= 8;
-      const bool inb = i < b.size() && b[i] >= 1 && b[i] <= 6;
-      if (std::string(op) == "and" ? ina && inb : ina || inb) {
-        run.push_back(static_cast<double>(i));
-      } else {
-        if (run.size() > 1) expected.push_back(run);
-        run.clear();
-      }
-    }
+    const std::vector<std::vector<double>> expected = PlainRuns(a, b, op);
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(PartIndices(parts), expected) << op;
   }
@@ -100,6 +118,33 @@
   Vlong closed = 0;
   ASSERT_EQ(test_closed_xld(parts, &closed), VRESULT_OK);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(XldContourParts, ClosedContoursGiveTheRunsOfAPlainLoopRoundTheStart) {
+  std::mt19937 random(5);
+  // Whole numbers, so that values fall on the limits of the ranges too.
+  std::uniform_int_distribution<int> u(0, 9);
+  std::vector<double> a(300), b(300);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = u(random), b[i] = u(random);
+  VTuple names;
+  names[0] = "a";
+  names[1] = "b";
+  // 5 is in both ranges, so a run crosses the first point; 0 is in neither.
+  for (const double ends : {5.0, 0.0}) {
+    a.front() = a.back() = b.front() = b.back() = ends;
+    const Vobject c = AttribContour({{"i", Iota(300)}, {"a", a}, {"b", b}}, true);
+    for (const char* op : {"and", "or"}) {
+      Vobject parts;
+      ASSERT_EQ(segment_contour_attrib_xld(c, &parts, names, VTuple(op), Tuple({2, 1}), Tuple({8, 6})),
+                VRESULT_OK);
+      auto expected = PlainRuns(a, b, op, true), found = PartIndices(parts);
+      ASSERT_GT(expected.size(), 5u);
+      // Which part comes first on a closed contour is left open.
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << op << ", ends at " << ends;
+    }
+  }
 }
 
 TEST_F(XldContourParts, AttributeRangesRefuseBadInput) {
